The header places its status icons by a remembered total of icon widths. This total goes wrong when an icon already in the row is added again, is deleted, or changes its width, and the row then stands in the wrong place. Whenever the header is laid out, the position should match the icons the row holds at that moment. Adding and clearing distinct icons of constant width should work as before.

`addStatusIconWidget` hands the widget to `m_horizontalLayout` and then adds `widget->width()` to `m_statusIconsWidth`. The only correction in these lines is in `clearStatusIconWidgets`, which sets the total back to 0. The total therefore records every add since the last clear, while the layout records what is in the row now. `layoutHeader` derives its `width` from the total, and the row is probably placed that far to the left of `end`. The comment beside the reset says as much: a total that is too large puts the icons too far to the left.

The two records separate easily. Qt's `addWidget` first takes a widget out of the layout it is already in, so adding a 36 pixel icon twice leaves one item in the row, but the total says 72. The row then starts 36 pixels too far left, with a gap beside it. A `QLayout` also drops a child widget that is deleted: with two 36 pixel icons of which one is deleted, the total remains 72 while the row needs 36. If an icon goes from 36 to 20 pixels, the total still holds the 36 it had when it was added.

I could guard the sum by checking for a repeated add and subtracting when an icon goes. That needs a separate rule for each case, and deletion happens without any call into this class. The layout already knows its items, so I let `layoutHeader` sum their current widths just before it uses the result. Both examples with one remaining 36 pixel icon then give 36, and two distinct icons of that width still give 72. Reading the container's own width instead looks shorter, but a newly added widget counts as hidden until Qt shows it, and the layout gives hidden widgets no room. The row would be placed as if the new icon were missing.

`m_statusIconsWidth` stays as the place for the sum, but it is rebuilt each time, so neither the addition in `addStatusIconWidget` nor the reset in `clearStatusIconWidgets` is needed. An empty layout sums to 0, and `qMax` still turns that into 1. Clearing still does not move the row by itself. The comments that explain the old total have to change too. A resize or deletion does not trigger a layout on its own, so its effect on the position appears at the next call of `layoutHeader`, for example when an icon is added or the countdown is shown. The comment on adding should say this about a resize.

A test should add one fixed-width icon twice and expect the same left edge as after a single add. It should also delete one of two icons, toggle the countdown and expect the place for one icon, and do the same after changing an icon's fixed width. Clearing and then adding the same icons again should give the position they had before.

@@ -381,13 +381,12 @@
     m_footerDate->setAlignment(side | Qt::AlignVCenter);
 }
 
-// The width is counted as it is now, so a widget needs its final size before it is added; a later
-// resize would leave m_statusIconsWidth wrong. The layout makes the widget a child of
-// m_statusIcons.
+// The widget should have its final size before it is added; a later resize moves the row only when
+// layoutHeader runs the next time. The layout makes the widget a child of m_statusIcons. A widget
+// that is already in the row is taken out of its old place first, so it is held and counted once.
 void AUK_90001::addStatusIconWidget(QWidget *widget)
 {
     m_horizontalLayout->addWidget(widget, 0, Qt::AlignRight);
-    m_statusIconsWidth += widget->width();
     layoutHeader();
 }
 
@@ -397,9 +396,7 @@
     // not deleted with it: it remains a child of m_statusIcons and can be added again.
     while (QLayoutItem *item = m_horizontalLayout->takeAt(0))
         delete item;
-    // Has to go back to 0 with the items, or the icons added next would be placed too far to the
-    // left.
-    m_statusIconsWidth = 0;
+    // m_statusIconsWidth needs no reset here, as layoutHeader counts it anew before using it.
 }
 
 // The flag is kept apart from the widget's visibility, because layoutHeader goes by the flag
@@ -430,6 +427,15 @@
 void AUK_90001::layoutHeader()
 {
     const int end = m_invDelayShown ? kHeaderEndWithCountdown : kHeaderEnd;
+    // Counted from the icons the layout holds now, not summed up as they are added: an icon can be
+    // added again, be deleted or change its width in the meantime. The container's own width would
+    // not do, because the layout leaves out a new icon until Qt has shown it.
+    m_statusIconsWidth = 0;
+    for (int i = 0; i < m_horizontalLayout->count(); ++i) {
+        if (const QWidget *icon = m_horizontalLayout->itemAt(i)->widget())
+            m_statusIconsWidth += icon->width();
+    }
+    // An empty row counts as one pixel wide.
     const int width = qMax(m_statusIconsWidth, 1);
     m_headerTitle->setGeometry(kTitleLeft, 0, end - kTitleLeft, kHeaderHeight);
     m_invDelayTime->setGeometry(end, 0, 640 - end, kHeaderHeight);
